The transparency tests draw only in pure red, whose green and blue are equal, so swapping those two channels would go unnoticed. They also never look at a second row of squares, a partly transparent pixel over a dark square, or a band on the right, top or bottom. Please cover these cases, with distinct channels for 8-bit and 16-bit samples and for a further frame. Also check that a plane without alpha, or an empty one, draws nothing when every pixel is asked for. The existing cases stay, and ShowTransparency itself does not change.

The weakness starts in the Rgba8 helper. It writes 255 into the first and fourth byte of each pixel and leaves the two between them at zero, so each plane it makes is opaque red. The 16-bit case has the same shape, because its half transparent pixel is 0xffff, 0, 0. Green and blue are therefore equal wherever one of these colours is drawn, and an implementation that reads them in the wrong order passes.

One pixel shows this. Red at alpha 128 over a light square gives 255, 127, 127, and it still gives that when green and blue are swapped. A pixel of 240, 120, 30 at alpha 85 over the same square gives 250, 210, 180, while the swapped version gives 250, 180, 210. So I want a colour with three different channels, and I want it in the 8-bit, the 16-bit and the further-frame cases, since each of them may read its samples along a different path.

I let Rgba8 take an optional colour, alpha included, and keep opaque red as its default. The calls that pass just a width and a height then get the same bytes as before. A second helper for coloured planes would repeat the loop for no gain. Taking the alpha from the colour also lets a test ask for a wholly transparent or evenly translucent plane without a loop over SetAlpha.

The numbers need care, because the rounding of the blend is not something I want to pin by accident. Alpha 85 is exactly a third of 255, and 240, 120 and 30 all divide by three, so the colour contributes 80, 40 and 10. The square contributes two thirds of its grey, which is 170 for 255 and 136 for 204. Both parts are whole numbers, so the expected results are 250, 210, 180 on a light square and 216, 176, 146 on a dark one, whether the code rounds or truncates.

The dark square is the other half of that case. The half red pixel at column 0, row 1 is mixed with white, so code that always blends with white and draws the grey squares just for fully transparent pixels would pass. A translucent 16 by 16 plane checked at the corners of its four squares catches this. It also shows that the shade alternates downwards, since the square starting at row 8 in column 0 must be dark and the one diagonal to the first must be light again.

For 16-bit samples I add a third pixel with the same high bytes, 0xf0, 0x78, 0x1e and 0x55, and different low bytes. It has to give 250, 210, 180 as well. Reading the low byte would take 0x80, 0xc0, 0x40 and 0x10 and miss that colour. I choose the low bytes so that rounding the sample to 8 bits gives the same values as taking its high byte, which keeps the check about byte order and channel order. The opaque pixel beside it must still show what the snapshot held.

The bands are tested on one side so far. The smaller-snapshot case passes QRect(4, 0, 28, 2) for a picture of 32 columns, so the picture reaches the right edge and a wrong right bound has no effect. Narrowing the rectangle to 24 columns makes 28 to 31 a band too. Snapshot column 13 stands for picture column 27 and must show the dark square, while column 14 stands for picture column 29 and must stay as it was. The checks at columns 0, 1, 2 and 8 keep their expected values.

Top and bottom bands need a taller picture, so they get their own case at full size: 20 by 20 and wholly transparent, with QRect(3, 2, 12, 15) in use. The four bands are 3, 5, 2 and 3 pixels wide, and since opposite ones differ, a mirrored or flipped rectangle fails. I compare each pixel with either the square it falls in or the untouched colour. That needs the checkerboard as a formula, so a small Square helper states it: squares of 8 pixels with the first one light. The literal greys in the other cases keep that helper honest.

The case without an alpha sample calls ShowTransparency with its default arguments. The flag that redraws opaque pixels as well is the likelier way to slip past the guard, because such code no longer needs to look at alpha. The header promises that nothing is drawn unless the plane holds RGBA samples, so I repeat the call with the flag for the RGB plane and for a default TCompanionPlane, which is what a picture has when its 24-bit bitmap holds it all. Both must leave the snapshot unchanged.

In the further-frame case the frame takes the three-channel colour. Its opaque pixel at column 2 must come out as exactly 240, 120, 30, and a pixel of alpha 85 at column 10 as 216, 176, 146, which pins that the frame is mixed with the square and not with what the snapshot held. The opening comment of the tests should mention the channels and the bands on every side. All expectations follow from the header's description and the existing checks, so I expect no change to ShowTransparency to be necessary.

@@ -1,6 +1,7 @@
 // Transparent pixels over a checkerboard: opaque ones keep what the snapshot shows, transparent
 // ones show the squares, partly transparent ones their colour over the squares, 16-bit planes
-// too; the black bands and a smaller snapshot map to the right picture pixels.
+// too, every channel in its place; the black bands stay on every side and a smaller snapshot
+// maps to the right picture pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,12 +11,21 @@
 namespace {
 constexpr QRgb shown = 0xff123456;   // what the snapshot held before: the flattened picture
 
-TCompanionPlane Rgba8(int32_t width, int32_t height)
+// The checkerboard under a pixel of the snapshot: squares of 8 pixels, the first one light.
+QRgb Square(int32_t column, int32_t row)
+{
+    return (column / 8 + row / 8) % 2 == 0 ? qRgb(255, 255, 255) : qRgb(204, 204, 204);
+}
+
+// A plane of one colour with its alpha, opaque red unless told otherwise.
+TCompanionPlane Rgba8(int32_t width, int32_t height, QRgb colour = 0xffff0000)
 {
     TCompanionPlane plane(width, height, 4, 1);
     for (size_t at = 0; at < plane.bytes.size(); at += 4) {
-        plane.bytes[at] = 255;   // opaque red
-        plane.bytes[at + 3] = 255;
+        plane.bytes[at] = uint8_t(qRed(colour));
+        plane.bytes[at + 1] = uint8_t(qGreen(colour));
+        plane.bytes[at + 2] = uint8_t(qBlue(colour));
+        plane.bytes[at + 3] = uint8_t(qAlpha(colour));
     }
     return plane;
 }
@@ -46,15 +56,28 @@
     EXPECT_EQ(snapshot.pixel(0, 1), qRgb(255, 127, 127));   // half red over white
 }
 
+TEST(Transparency, MixesEveryChannelWithLightAndDarkSquares)
+{
+    const TCompanionPlane plane = Rgba8(16, 16, qRgba(240, 120, 30, 85));   // a third opaque
+    QImage snapshot = Snapshot(16, 16);
+    ShowTransparency(plane, QRect(0, 0, 16, 16), snapshot);
+    EXPECT_EQ(snapshot.pixel(0, 0), qRgb(250, 210, 180));
+    EXPECT_EQ(snapshot.pixel(8, 0), qRgb(216, 176, 146));
+    EXPECT_EQ(snapshot.pixel(0, 8), qRgb(216, 176, 146));   // the squares alternate downwards too
+    EXPECT_EQ(snapshot.pixel(8, 8), qRgb(250, 210, 180));
+}
+
 TEST(Transparency, TakesTheHighByteOfSixteenBitSamples)
 {
-    TCompanionPlane plane(2, 1, 4, 2);
-    const uint16_t pixels[8] = {0xffff, 0, 0, 0x8000, 0x1234, 0x5678, 0x9abc, 0xffff};
+    TCompanionPlane plane(3, 1, 4, 2);
+    const uint16_t pixels[12] = {0xffff, 0, 0, 0x8000, 0x1234, 0x5678, 0x9abc, 0xffff,
+                                 0xf080, 0x78c0, 0x1e40, 0x5510};
     std::memcpy(plane.bytes.data(), pixels, sizeof pixels);
-    QImage snapshot = Snapshot(2, 1);
-    ShowTransparency(plane, QRect(0, 0, 2, 1), snapshot);
+    QImage snapshot = Snapshot(3, 1);
+    ShowTransparency(plane, QRect(0, 0, 3, 1), snapshot);
     EXPECT_EQ(snapshot.pixel(0, 0), qRgb(255, 127, 127));
     EXPECT_EQ(snapshot.pixel(1, 0), shown);
+    EXPECT_EQ(snapshot.pixel(2, 0), qRgb(250, 210, 180));   // 240, 120, 30 at alpha 85
 }
 
 TEST(Transparency, LeavesTheBandsAndMapsASmallerSnapshot)
@@ -63,12 +86,28 @@
     for (int32_t column = 0; column < 32; ++column)
         SetAlpha(plane, 1, column, 0);   // the lower row, the one a 1-row snapshot samples
     QImage snapshot = Snapshot(16, 1);
-    // Columns 0..3 are a removed band: black in the bitmap, never squares.
-    ShowTransparency(plane, QRect(4, 0, 28, 2), snapshot);
+    // Columns 0..3 and 28..31 are removed bands: black in the bitmap, never squares.
+    ShowTransparency(plane, QRect(4, 0, 24, 2), snapshot);
     EXPECT_EQ(snapshot.pixel(0, 0), shown);   // picture column 1
     EXPECT_EQ(snapshot.pixel(1, 0), shown);   // picture column 3
     EXPECT_EQ(snapshot.pixel(2, 0), qRgb(255, 255, 255));   // picture column 5
     EXPECT_EQ(snapshot.pixel(8, 0), qRgb(204, 204, 204));
+    EXPECT_EQ(snapshot.pixel(13, 0), qRgb(204, 204, 204));   // picture column 27
+    EXPECT_EQ(snapshot.pixel(14, 0), shown);   // picture column 29
+}
+
+TEST(Transparency, LeavesTheBandsOnEverySide)
+{
+    const TCompanionPlane plane = Rgba8(20, 20, qRgba(240, 120, 30, 0));
+    const QRect inUse(3, 2, 12, 15);   // no band as wide as the one opposite
+    QImage snapshot = Snapshot(20, 20);
+    ShowTransparency(plane, inUse, snapshot);
+    for (int32_t row = 0; row < 20; ++row) {
+        for (int32_t column = 0; column < 20; ++column) {
+            const QRgb expected = inUse.contains(column, row) ? Square(column, row) : shown;
+            EXPECT_EQ(snapshot.pixel(column, row), expected) << column << ", " << row;
+        }
+    }
 }
 
 TEST(Transparency, DrawsNothingWithoutAnAlphaSample)
@@ -77,16 +116,22 @@
     QImage snapshot = Snapshot(4, 4);
     ShowTransparency(rgb16, QRect(0, 0, 4, 4), snapshot);
     EXPECT_EQ(snapshot, Snapshot(4, 4));
+    ShowTransparency(rgb16, QRect(0, 0, 4, 4), snapshot, true);
+    EXPECT_EQ(snapshot, Snapshot(4, 4));
+    ShowTransparency(TCompanionPlane(), QRect(0, 0, 4, 4), snapshot, true);
+    EXPECT_EQ(snapshot, Snapshot(4, 4)) << "an empty plane was drawn";
 }
 
 TEST(Transparency, RedrawsEveryPixelInUseOfAFurtherFrame)
 {
-    TCompanionPlane plane = Rgba8(16, 1);
+    TCompanionPlane plane = Rgba8(16, 1, qRgb(240, 120, 30));
     SetAlpha(plane, 0, 9, 0);
+    SetAlpha(plane, 0, 10, 85);
     QImage snapshot = Snapshot(16, 1);
     ShowTransparency(plane, QRect(2, 0, 14, 1), snapshot, true);
     EXPECT_EQ(snapshot.pixel(1, 0), shown);   // the band stays
-    EXPECT_EQ(snapshot.pixel(2, 0), qRgb(255, 0, 0));   // opaque: the frame's own colour
+    EXPECT_EQ(snapshot.pixel(2, 0), qRgb(240, 120, 30));   // opaque: the frame's own colour
+    EXPECT_EQ(snapshot.pixel(10, 0), qRgb(216, 176, 146));   // a third of it over a dark square
     EXPECT_EQ(snapshot.pixel(9, 0), qRgb(204, 204, 204));
 }
 }  // namespace
